The tests of the sent request's page cancel a job only before its call leaves. Cover a job cancelled while the backend is handing out the signed copy: it must end as cancelled, and a later save must still file the copy once, so users can safely cancel and retry.

The opening comment names one kind of cancellation, a job cancelled before its call leaves. The checks on held match it: the status is still "sent", there is one recipient and the reminder count is 0. The header of the runners promises a second thing, that a job cancelled while the backend took the call gives no answer. These checks do not reach that promise, because they describe a backend that was never asked. If a runner looked at its token only at the start, they would still hold.

Saving the signed copy is the run where I can hit that moment exactly. The test backend calls signedDocument to get the bytes it hands out, so a token cancelled inside that function is cancelled after the call has arrived and before the answer is back. A timer could also cancel in the middle of the call, but it would depend on how fast the local server answers. No other check in the test can cancel the token, so finding it cancelled afterwards also proves that the backend was asked.

With the token cancelled inside signedDocument, the first saveSigned has to throw JobCancelled although the backend answers with a complete document. I then give the fixture a fresh CancelToken and save the same request again. That run has to return a path where a file exists, and the shared documents have to hold 1 entry. The function captures the first token by value, so the second download cancels the old token again, which has no effect, and leaves the new job alone.

I do not pin whether the copy is already filed when the first job ends. The service probably files it before the runner looks at the token, and the header does not settle this point. The count after the second save is 1 either way, since a later copy of the same request replaces an earlier one. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The runs of a sent request's page without a window, against the local
 // HTTPS backend: remind, add a person, save the signed copy and withdraw;
 // what the backend refuses, a backend that is gone, and a job cancelled
-// before its call leaves.
+// before its call leaves or while the signed copy is on its way.
 #include "services/signing/sign_journey_runners.h"
 
 #include "services/library/shared_documents_service.h"
@@ -252,5 +252,25 @@
     EXPECT_EQ(held->recipients.at(0).reminders, 0);
 }
 
+TEST_F(SignJourneyRunnersTest, AJobCancelledWhileTheSignedCopyIsOnItsWayGivesNoAnswer)
+{
+    const SignRequest lease = sendFromAda({person(benEmail)});
+    benSigns(lease);
+    // Cancels the first job as the backend hands out the copy, so its call has left by then.
+    backend->signing.signedDocument = [first = token](const auto&) {
+        first->cancel();
+        return QByteArray("%PDF-1.4\n%signed by all\n");
+    };
+    EXPECT_THROW(saveSigned(lease), JobCancelled);
+    // Nothing else cancels the token, so the backend was really asked for the copy.
+    EXPECT_TRUE(token->isCancelled());
+
+    // A later job gets the copy, which is filed once whatever the cancelled one left behind.
+    token = std::make_shared<CancelToken>();
+    const SaveSignedCopyResult later = saveSigned(lease);
+    EXPECT_TRUE(QFileInfo::exists(later.file));
+    EXPECT_EQ(runTask(ada.shared->list()).size(), 1);
+}
+
 } // namespace
 } // namespace orvel
